The chassis tests check that a disconnected port is really cut off by expecting its ResetStats request to fail. That check also passes when the request is delivered and a fault comes back, or when no reply arrives in time, so a port still wired to something would go unnoticed. The tests should accept a port as cut off only when its request was not sent, and a failure should say what happened instead. The same should hold for ports that were never connected, whose transport was cleared, or that outlive their chassis.

The helper ResetStats folds several outcomes into one bool. It returns true only when SendSyncMessage gives 0 and the message that came back has type MSG_TYPE_RESPONSE. Everything else is false, whatever the cause. That is fine for a test that expects an answer, because there is only one way to succeed.

The trouble starts where the helper is negated. After Disconnect, and again after the chassis has been destroyed, the tests say EXPECT_FALSE(ResetStats(port)) and mean that the port no longer has anywhere to send. The comment on the helper reads it that way too, with "false when it could not be sent". The comment further down contradicts this, since it says that a delivered call can bring back something other than a response, and that case is false as well.

Take a port whose request is still delivered after the disconnect and comes back as a fault. SendSyncMessage returns 0, the message type is not MSG_TYPE_RESPONSE, ResetStats returns false, and EXPECT_FALSE passes, although the request reached something. With a request that is sent but never answered, the RPC manager returns STATUS_NO_REPLY, which is -2. The comparison with 0 is false, so the check passes again. Only STATUS_NOT_SENT, which is -1, is the outcome that these tests are about.

The neighbouring assertions soften this but do not remove it. Both tests also compare GetTransport() with nullptr, so a transport left in place is caught there. The request is meant to be the independent, behavioural half of the proof, though, and at present it adds less than it appears to.

I want the two expectations to be two separate questions. ResetStats keeps its name and its meaning of "the request was answered with a response", so the positive uses stay as they are. A second predicate, CannotSend, succeeds only for STATUS_NOT_SENT. Both go through one small function, SendResetStats, which builds the request and returns the status, so they cannot drift apart in what they send.

I considered having the helper return the raw status and letting each test compare it. That loses the message type, which the positive tests need, and every call would have to repeat both parts. An enumeration of outcomes would keep everything, but a failure would then probably print a bare number. Two predicates that return ::testing::AssertionResult read naturally inside EXPECT_TRUE, and they carry their own explanation when they fail.

That explanation matters because a plain bool reports only that false was not true. With the new form, a failing ResetStats names the status, or the message type of a reply that is not a response. A failing CannotSend says that the request was delivered and gives the type of the reply, or gives the other status. For the fault case above, CannotSend sees status 0 and fails with the delivered text; for the unanswered request it fails and shows -2; for a port without a transport it gets -1 and succeeds.

AssertionResult converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE uses of ResetStats compile unchanged. I cast the message type to int before streaming it, so that the text shows a number whatever integral or enumeration type get_msg_type returns. The status is a 16-bit integer and prints as a number already.

Three other places leave a port without a connection and do not try a request on it afterwards. The lookup cases check IsConnected and the exceptions, the test with a freed port checks, once the chassis is gone, only the transport of the port that was kept, and the last generator test ends with IsConnected. Each of them gains a CannotSend check. The lookup cases are the most useful ones, because they cover a port that was never connected, one that was disconnected, and one whose transport was set to nullptr behind the chassis's back.

After the reconnect in the disconnect test, the new endpoint is expected to have served nothing, and then a request is expected to succeed. I add that the count of learning_1.ResetStats is then 1. This ties the successful answer to the new endpoint, where today the test shows only that something answered. The endpoint counts requests it has answered, faults included, so the count alone would not prove success; together with ResetStats it does.

The new predicate deserves a test of its own meaning, since a CannotSend that always succeeded would bring back the same blind spot. A short test starts with a port that has no connection, where CannotSend holds and ResetStats does not. After Connect the two swap. CannotSend really sends a request, so the endpoint's count is 1 after it fails and 2 after the following ResetStats, which confirms that the failure came from a delivered request.

One assumption remains to be relied on: a port with a null transport must give STATUS_NOT_SENT and not some other negative status. The RPC manager documents a negative result for a request that is not sent and reserves that constant for it, so I compare with the constant instead of accepting any negative value. Accepting any negative value would let STATUS_NO_REPLY through, which is one of the two cases I want to rule out. No production behaviour changes, and no existing expectation becomes weaker: wherever EXPECT_FALSE(ResetStats(port)) is replaced, the new check demands strictly more.

@@ -41,14 +41,39 @@
         // The counter gives each port of a test a location of its own.
         return m_builder.AddPort("//10.0.0.1/1/" + std::to_string(++m_ports), options);
     }
-    // A request the port's transport answers at once; false when it could not be sent.
-    static bool ResetStats(core::CPort& port) {
+    // Sends a ResetStats request on the port. The status tells whether a reply came, and response then
+    // holds it.
+    static CRpcManager::Status SendResetStats(core::CPort& port, wynrpc::Message& response) {
         wynrpc::Message request = test::Request("ResetStats");
+        return CRpcManager::Instance().SendSyncMessage(port, request, response);
+    }
+    // A request the port's transport answers at once with a response. This fails for more than one
+    // reason, so a test that expects a port to be cut off asks CannotSend instead of negating it.
+    static ::testing::AssertionResult ResetStats(core::CPort& port) {
         wynrpc::Message response;
+        const CRpcManager::Status status = SendResetStats(port, response);
+        if (status != CRpcManager::STATUS_OK) {
+            return ::testing::AssertionFailure() << "the request got no reply, status " << status;
+        }
         // A call that was delivered can still bring back something other than a response, so both
         // parts are checked.
-        return CRpcManager::Instance().SendSyncMessage(port, request, response) == 0 &&
-               response.get_msg_type() == wynrpc::MSG_TYPE_RESPONSE;
+        if (response.get_msg_type() != wynrpc::MSG_TYPE_RESPONSE) {
+            return ::testing::AssertionFailure()
+                   << "the reply is not a response, message type " << static_cast<int>(response.get_msg_type());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A request that does not leave the port, because nothing is there to take it. One that was
+    // delivered and brought back a fault, or that got no reply in time, does not count.
+    static ::testing::AssertionResult CannotSend(core::CPort& port) {
+        wynrpc::Message response;
+        const CRpcManager::Status status = SendResetStats(port, response);
+        if (status == CRpcManager::STATUS_NOT_SENT) return ::testing::AssertionSuccess();
+        if (status == CRpcManager::STATUS_OK) {
+            return ::testing::AssertionFailure() << "the request was delivered, reply of message type "
+                                                 << static_cast<int>(response.get_msg_type());
+        }
+        return ::testing::AssertionFailure() << "the request failed otherwise, status " << status;
     }
     // Leaves the port's endpoint with a state notifier ticking, so that it keeps an event on the host.
     static void KeepTicking(CSimulatedChassis& chassis, core::CPort& port) {
@@ -145,13 +170,15 @@
     EXPECT_FALSE(chassis.IsConnected(port));
     EXPECT_EQ(port.GetTransport(), nullptr);
     EXPECT_EQ(CTaskManager::Instance().GetPendingTaskCount(), withEndpoint - 1);
-    EXPECT_FALSE(ResetStats(port));
+    EXPECT_TRUE(CannotSend(port));
 
     CLearningEndpoint& again = chassis.Connect(port);
     // A new connection starts with a new endpoint, so the request served before the disconnect is
     // not counted.
     EXPECT_EQ(again.Served("learning_1.ResetStats"), 0u);
     EXPECT_TRUE(ResetStats(port));
+    // The answer came from the new endpoint and not from something the first connection left.
+    EXPECT_EQ(again.Served("learning_1.ResetStats"), 1u);
 }
 
 // Every lookup of a port the chassis does not serve is refused, whatever the reason.
@@ -184,6 +211,8 @@
         EXPECT_THROW(chassis.Endpoint(port), CChassisConnectionError);
         EXPECT_THROW(chassis.Dut(port), CChassisConnectionError);
         EXPECT_THROW(chassis.Disconnect(port), CChassisConnectionError);
+        // In each case the port has no transport, so the refusals match what its requests meet.
+        EXPECT_TRUE(CannotSend(port));
     }
 }
 
@@ -200,7 +229,23 @@
     }
     EXPECT_EQ(port.GetTransport(), nullptr);
     EXPECT_EQ(CTaskManager::Instance().GetPendingTaskCount(), withEndpoint - 1);
+    EXPECT_TRUE(CannotSend(port));
+}
+
+// The two checks of a request that the other tests rely on: a port that is cut off sends nothing, which
+// is not the same as a request that fails after it was delivered.
+TEST_F(SimulatedChassisTest, ARequestLeavesThePortOnlyWhileItIsConnected) {
+    CSimulatedChassis chassis;
+    core::CPort& port = AddPort();
+    EXPECT_TRUE(CannotSend(port));
     EXPECT_FALSE(ResetStats(port));
+
+    CLearningEndpoint& endpoint = chassis.Connect(port);
+    EXPECT_FALSE(CannotSend(port));
+    // CannotSend sends a real request, so the endpoint has served it.
+    EXPECT_EQ(endpoint.Served("learning_1.ResetStats"), 1u);
+    EXPECT_TRUE(ResetStats(port));
+    EXPECT_EQ(endpoint.Served("learning_1.ResetStats"), 2u);
 }
 
 // The freed port takes its endpoint along: no event of it is left to run, and the chassis does not
@@ -225,6 +270,8 @@
     // The chassis has been destroyed by now, and had to clear the port that was kept without
     // reaching for the freed one.
     EXPECT_EQ(kept.GetTransport(), nullptr);
+    // The kept port answered inside the scope above; now its requests have nowhere to go.
+    EXPECT_TRUE(CannotSend(kept));
 }
 
 TEST_F(SimulatedChassisTest, TrafficRunsOnTheHostsClockThroughOneSwitchJoiningThePorts) {
@@ -339,6 +386,8 @@
     // answer for the port that was disconnected but not freed.
     CTaskManager::Instance().CtmYield(1000);
     EXPECT_FALSE(chassis.IsConnected(disconnected));
+    // The port is still usable as an object, but no request leaves it.
+    EXPECT_TRUE(CannotSend(disconnected));
 }
 
 }  // namespace
